When I open the add dialog in the alternate credentials window and close it without adding anything, the cursor jumps to the first row of the list. It should return to the row I was on, so that the next edit or delete does not hit the wrong credential.

`addNew` takes the row count before the dialog opens and compares it afterwards to see whether a row came in. If the count grew, it selects the last row, which is right. If it did not, the comment says the cursor goes back where the user left it, but the code calls `selectRow(0)`. The user's row is never recorded, so at that point there is nothing to go back to. This matters because edit and delete act on the current row: someone who cancels an add and then presses Del is asked about the first credential instead of the one they had picked.

I read `currentRow()` into a local next to `before`, ahead of the dialog. It has to happen there, because `model_->reload()` runs before the selection is set, and a full model reset normally makes a view drop its current index. Asking for the row after the reload would therefore be too late. Skipping the reload when nothing was added would also keep the cursor, but it would make the refresh depend on the count, and I prefer to leave the refresh as it is and correct only the row that gets selected.

`currentRow()` returns an optional, since the cursor may be on no row. In that case I keep today's choice of the first row through `value_or(0)`. With an empty list and a cancelled dialog the call is still `selectRow(0)`, exactly as now. When nothing was added the count is unchanged, so the remembered row number still refers to the same credential.

Take five credentials with the cursor on row 3. Cancelling the dialog selects row 0 under the present code and row 3 under the new code. If a sixth credential is added instead, both select row 5. A test should put the cursor on a row other than the first, dismiss the add dialog and check that `currentRow()` still gives that row. A second case should check that a successful add still ends on the last row.

@@ -213,14 +213,17 @@
 void AlternateCredentialsWindow::addNew() {
     // The count taken before the dialog opens shows afterwards whether the dialog added a row.
     const std::size_t before = credentials_.count();
+    // The user's row is read before the dialog too, since the model reset below loses the cursor.
+    const std::optional<std::size_t> row = currentRow();
     AlternateCredentialsAddDialog dialog(credentials_, std::nullopt, this);
     dialog.exec();
     model_->reload();
-    // The new row is the last one; otherwise the cursor goes back where the user left it.
+    // The new row is the last one. When none was added, the cursor goes back to the row where the
+    // user left it, or to the first row when it was on none.
     if (credentials_.count() > before)
         selectRow(credentials_.count() - 1);
     else
-        selectRow(0);
+        selectRow(row.value_or(0));
     updateButtons();
 }
 
